The dispatcher promises exactly one reply per handled call, later and on a thread other than the caller's, but these tests only look at the first reply. A second reply, a reply from inside `dispatch` or an error that is not a JSON string can slip through, and a reply that never comes hangs the whole test program. Please hold every handled call in the suite to that promise, and make a missing reply or a state never reached fail the test within a limited time. A disconnect that overtakes a starting connect should be covered too.

The fixture's `call` hands the dispatcher a callback that sets a `std::promise<Answer>`, and `run` waits on the matching future with `get()`. That shape answers one question well, namely what the first reply was. It says little about the rest of the contract in `Dispatcher`'s header: `reply` is called exactly once, later, on a runtime thread or the tunnel's, with compact JSON that is a JSON string for errors.

The first gap is the missing reply. `get()` has no limit, so if a handled command keeps its callback but never calls it, the test blocks forever and takes the rest of the program's tests with it. The shutdown test has the same weakness in another form. Its `while` loop polls `vpn_status` until the text contains `connecting`, and nothing ends the loop if the connect goes straight to an error.

The second gap is the duplicate reply. If a command replied `"Disconnected"` twice, the first `set_value` would satisfy the future and the test would carry on. The second `set_value` would throw `std::future_error` on whichever thread replied, possibly after the test has finished looking. Whether that shows up as a crash or is swallowed depends on the thread that runs the callback, and no expectation names the command at fault.

The third gap is where the reply comes from. A dispatcher that called `reply` before returning from `dispatch` would set the promise early, and `get()` would return the same `Answer` as today. The window that makes these calls relies on `dispatch` returning at once, so a synchronous reply is a real defect that the present fixture cannot see.

I want these checks to apply to every handled call without each test having to ask for them. So I replace the promise with a small recorder, `Replies`, which keeps all the answers a call receives under a mutex, together with the id of the thread that delivered each one. `call` stores the recorder beside the command name in `calls`, and `TearDown` inspects the whole list. Keeping the promise and adding a counter next to it would also work, but then two pieces of state would describe the same event, and the second `set_value` would still throw.

The moment of the check matters. Counting replies right after the first one arrives would miss a second reply that is still queued. `TearDown` therefore first destroys the dispatcher, the runtime, the tunnel and the process adapter, in the order that `use` already resets them. `Runtime`'s destructor finishes running jobs and still runs queued tasks, and the tunnel's destructor shuts it down, so by then nothing is left that could reply. I move those four resets into `take_apart`, because `use` and `TearDown` need the same order, and two copies could drift apart.

After that, `TearDown` expects one answer per call. It also expects that the answer did not come from the current thread, which is the thread that runs the test body and so the one that dispatched. Each value must parse with `parse_json_tree`, and a failed answer must be of kind `String`. For example, an error delivered as the bare text `missing field` passes through the fixture unnoticed today, unless the test compares that text. With the new check it fails as invalid JSON, and the message names the command.

For the waiting side, `answer_of` asks the recorder for the first reply and gives up after `kAnswerLimit`, which is 90 seconds. That number has to be generous: `kStartLimit` is 30 seconds and `kTrafficLimit` is 10 seconds, so a slow but legitimate connect can take 40 seconds before judging and stopping are counted. The limit only costs time when something is already broken. On expiry it records a failure and returns an `Answer` whose text is `no reply`. The text is not empty because at least one test probably looks at the first character of the value.

A call that `dispatch` refuses is a separate case. Today `EXPECT_TRUE(handled)` fails, and the abandoned promise then makes `get()` throw. With a recorder, waiting would burn the full 90 seconds for a reply that the contract says will not come. So `call` returns a null pointer in that case, `answer_of` turns it into `not handled` at once, and the call is not added to `calls`, where it would produce a second, misleading failure.

The test for unknown names has its own version of the timing problem. It sleeps for 50 ms and then reads a plain `bool` that a stray callback would write from another thread. That would be a data race, and a callback that arrives after 60 ms would go unseen. With the recorder shared by all the refused names and a `take_apart` before the check, any queued callback has already run, so expecting no answers at all is both stricter and independent of the machine's speed.

The two polling loops become one helper, `reaches`, built on `eventually` with a limit of 30 seconds. It compares the opening of the status text, for example `{"state":"connecting"`, closing quote included, so `connected` and `connecting` cannot be confused. The first loop gives up silently after 100 rounds of 50 ms and lets the next expectation fail on the status text. If the shutdown test saw a status that stays at `{"state":"error"`, it would spin forever, whereas `ASSERT_TRUE(reaches("connecting"))` stops the test there.

Stopping a test early with `ASSERT_TRUE` leaves its connect pending, so I have to consider what `TearDown` does then. Destroying the tunnel shuts it down, which should answer the pending connect as cancelled, and the recorder is owned jointly by the callback and `calls`, so a late reply never writes to a dead object. The test is already failing at that point, and `TearDown` still reports whether the reply came.

I also add the one overtaking case that a user meets most often, which is pressing disconnect while the tunnel is starting. The present test for a connect under way ends it through `shut_down`, which is not a command. The tunnel's interface states that a connect overtaken by a later command answers `kConnectCancelledText`. The new test sets the stand-in's start-up to 3000 ms, waits for `connecting` and then runs `vpn_disconnect`. It expects `"Disconnected"` for the disconnect, the cancelled text for the connect, a disconnected status and no running program. This case also benefits most from the count, because two commands compete to settle one connect.

Two points still rest on the implementation rather than on its headers. I take it that `vpn_disconnect` replies only after the state is back to disconnected, as the existing connect test already expects after its own disconnect. I also take the header at its word that argument errors are replied to from a runtime thread. If that turned out to be false, the new check would be reporting a genuine breach of the contract, and I would not weaken it.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "commands/arguments.h"
+#include "common/json_tree.h"
 #include "request_fixtures.h"
 #include "test_support.h"
 #include "vpn/manager_process.h"
@@ -15,6 +21,7 @@
 
 using namespace std::chrono_literals;
 using corvane::testing::EnvKnob;
+using corvane::testing::eventually;
 using corvane::testing::standin_path;
 using corvane::testing::TempDir;
 
@@ -23,18 +30,64 @@
 struct Answer {
   bool ok;
   std::string value;
+  std::thread::id from{};  // the thread that replied
+};
+
+// Well over the longest a connect may rightly take (kStartLimit and kTrafficLimit together): only
+// a reply that is not coming at all runs into it.
+constexpr std::chrono::milliseconds kAnswerLimit = 90s;
+
+// Everything one call is answered with, from whichever threads: a second reply is kept, not lost.
+class Replies {
+ public:
+  void add(bool ok, std::string value) {
+    const std::lock_guard lock(mutex_);
+    answers_.push_back({ok, std::move(value), std::this_thread::get_id()});
+    changed_.notify_all();
+  }
+  // Waits up to `limit` for the first reply.
+  std::optional<Answer> first(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, limit, [this] { return !answers_.empty(); })) return std::nullopt;
+    return answers_.front();
+  }
+  std::vector<Answer> all() {
+    const std::lock_guard lock(mutex_);
+    return answers_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Answer> answers_;
+};
+
+Dispatcher::Reply reply_into(std::shared_ptr<Replies> replies) {
+  return [replies = std::move(replies)](bool ok, std::string value) {
+    replies->add(ok, std::move(value));
+  };
+}
+
+// A call the dispatcher took, kept until the end of the test.
+struct Call {
+  std::string name;
+  std::shared_ptr<Replies> replies;
 };
 
 class DispatcherTest : public ::testing::Test {
  protected:
   // The resets run from the dispatcher inward, the reverse of construction, so no piece is
-  // destroyed while one built on it still exists. The delay and the 2 s are passed to the
-  // SingBoxManager as they stand.
-  void use(std::filesystem::path program, std::chrono::milliseconds delay) {
+  // destroyed while one built on it still exists. Queued tasks are run on the way, so no reply
+  // can come once this returns.
+  void take_apart() {
     dispatcher.reset();
     runtime.reset();
     tunnel.reset();
     process.reset();
+  }
+  // The delay and the 2 s are passed to the SingBoxManager as they stand.
+  void use(std::filesystem::path program, std::chrono::milliseconds delay) {
+    take_apart();
     manager = std::make_unique<vpn::SingBoxManager>(std::move(program), dir.path(), delay, 2s);
     process = std::make_unique<vpn::ManagerProcess>(*manager);
     vpn::TunnelSeams seams;  // no network or sleep questions: the machine's are not the test's
@@ -43,26 +96,56 @@
     dispatcher = std::make_unique<Dispatcher>(*tunnel, *runtime);
   }
   void SetUp() override { use(standin_path(), 20s); }
-
-  // The promise is shared with the callback, so it outlives this frame until whichever thread
-  // answers sets it. A dispatch that returns false fails the test, and its future is never set.
-  std::future<Answer> call(std::string_view name, std::string_view args) {
-    auto promise = std::make_shared<std::promise<Answer>>();
-    auto future = promise->get_future();
-    const bool handled = dispatcher->dispatch(name, args, [promise](bool ok, std::string value) {
-      promise->set_value({ok, std::move(value)});
-    });
+  // Holds every call of the test to the dispatcher's promise: one reply, from another thread than
+  // the caller's (this one), in JSON, and a JSON string when it is an error.
+  void TearDown() override {
+    take_apart();
+    for (const Call& made : calls) {
+      const std::vector<Answer> answers = made.replies->all();
+      EXPECT_EQ(answers.size(), 1u) << "replies to " << made.name;
+      for (const Answer& answer : answers) {
+        EXPECT_NE(answer.from, std::this_thread::get_id()) << made.name;
+        const auto json = common::parse_json_tree(answer.value);
+        ASSERT_TRUE(json.ok()) << made.name << " replied " << answer.value;
+        EXPECT_TRUE(answer.ok || json.value().kind == common::JsonNode::Kind::String)
+            << made.name << " replied " << answer.value;
+      }
+    }
+  }
+
+  // The replies are shared with the callback, so they outlive this frame and the fixture until
+  // nobody can add to them. A dispatch that returns false fails the test and gives no replies.
+  std::shared_ptr<Replies> call(std::string_view name, std::string_view args) {
+    auto replies = std::make_shared<Replies>();
+    const bool handled = dispatcher->dispatch(name, args, reply_into(replies));
     EXPECT_TRUE(handled) << name;
-    return future;
+    if (!handled) return nullptr;
+    calls.push_back({std::string(name), replies});
+    return replies;
+  }
+  // The call's first reply. One that does not come in time fails the test instead of hanging it.
+  static Answer answer_of(const std::shared_ptr<Replies>& replies) {
+    if (replies == nullptr) return {false, "not handled"};
+    if (const auto answer = replies->first(kAnswerLimit)) return *answer;
+    ADD_FAILURE() << "no reply within " << kAnswerLimit.count() << " ms";
+    return {false, "no reply"};
   }
   // The default "{}" is the smallest argument text every command accepts.
-  Answer run(std::string_view name, std::string_view args = "{}") { return call(name, args).get(); }
+  Answer run(std::string_view name, std::string_view args = "{}") {
+    return answer_of(call(name, args));
+  }
+  // Asks for the status until it shows `state`; false when it does not in time.
+  bool reaches(const std::string& state) {
+    const std::string opening = R"({"state":")" + state + "\"";
+    return eventually([&] { return run("vpn_status").value.starts_with(opening); }, 30s);
+  }
 
   static std::string connect_args(const std::string& params) {
     return R"({"params":)" + params + "}";
   }
 
   TempDir dir;
+  std::vector<Call> calls;
   std::unique_ptr<vpn::SingBoxManager> manager;
   std::unique_ptr<vpn::ManagerProcess> process;
   std::unique_ptr<vpn::Tunnel> tunnel;
@@ -74,7 +157,7 @@
     R"({"state":"disconnected","server":null,"protocol":null,"ip":null,"uptime_secs":null})";
 
 TEST_F(DispatcherTest, OnlyTheExactNamesAreHandled) {
-  bool called = false;
+  const auto stray = std::make_shared<Replies>();
   // The view built with length 11 keeps the trailing NUL, so a name that matches only as a C
   // string must still be refused.
   const std::string_view names[] = {
@@ -82,12 +165,11 @@
       "VPN_STATUS", "vpn_statu",   std::string_view("vpn_status\0", 11),
       "",           "vpn_connect2"};
   for (std::string_view name : names) {
-    EXPECT_FALSE(dispatcher->dispatch(name, "{}", [&](bool, const std::string&) { called = true; }))
-        << name;
-  }
-  // Gives a stray callback on another thread time to run before checking that none did.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(called);
+    EXPECT_FALSE(dispatcher->dispatch(name, "{}", reply_into(stray))) << name;
+  }
+  // A stray callback still queued on another thread has run once everything is taken apart.
+  take_apart();
+  EXPECT_TRUE(stray->all().empty());
 }
 
 TEST_F(DispatcherTest, StatusRightAfterStartUp) {
@@ -175,13 +257,11 @@
   auto connecting = call("vpn_connect", connect_args(corvane::testing::params_json()));
   // The new document is judged before the tunnel is touched; on a busy machine that outlasts
   // any fixed pause, so wait until the state has moved (the stand-in then takes 2 s to start).
-  for (int i = 0; i < 100 && run("vpn_status").value == kDisconnected; ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
+  ASSERT_TRUE(reaches("connecting"));
   EXPECT_EQ(
       run("vpn_status").value,
       R"({"state":"connecting","server":"NL-01","protocol":"vless","ip":null,"uptime_secs":null})");
-  const Answer answer = connecting.get();
+  const Answer answer = answer_of(connecting);
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.value, R"("Connected to NL-01")");
   EXPECT_EQ(
@@ -218,6 +298,22 @@
   EXPECT_EQ(answer.value, R"("Disconnected")");
 }
 
+// Both commands get their own answer: the disconnect its success, the connect why it ended.
+TEST_F(DispatcherTest, ADisconnectOvertakesAConnectUnderWay) {
+  EnvKnob start_up("CORVANE_STANDIN_READY_AFTER_MS", "3000");
+  use(standin_path(), vpn::kStartLimit);
+  const auto connecting = call("vpn_connect", connect_args(corvane::testing::params_json()));
+  ASSERT_TRUE(reaches("connecting"));
+  const Answer stopped = run("vpn_disconnect");
+  EXPECT_TRUE(stopped.ok);
+  EXPECT_EQ(stopped.value, R"("Disconnected")");
+  const Answer overtaken = answer_of(connecting);
+  EXPECT_FALSE(overtaken.ok);
+  EXPECT_EQ(overtaken.value, std::string("\"") + vpn::kConnectCancelledText + "\"");
+  EXPECT_EQ(run("vpn_status").value, kDisconnected);
+  EXPECT_FALSE(manager->is_running());
+}
+
 // A connect still starting when the program shuts down is answered, not left hanging.
 TEST_F(DispatcherTest, AConnectUnderWayAtShutdownIsAnsweredCancelled) {
   // A start-up long enough for the shutdown to find the connect under way.
@@ -225,13 +321,11 @@
   use(standin_path(), 5s);
   auto connecting = call("vpn_connect", connect_args(corvane::testing::params_json()));
   // Waits until status shows connecting, so that the shutdown finds the connect under way.
-  while (run("vpn_status").value.find("connecting") == std::string::npos) {
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(reaches("connecting"));
   // The pending connect is answered with the cancellation text, status returns to disconnected and
   // the manager reports nothing running.
   tunnel->shut_down();
-  const Answer answer = connecting.get();
+  const Answer answer = answer_of(connecting);
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.value, R"("connection cancelled by a later request")");
   EXPECT_EQ(run("vpn_status").value, kDisconnected);
